The picture tests read the converted DIB by hand-computed offsets. The shared check goes on indexing pixels after it finds the wrong size, so a short DIB makes the test read past the buffer instead of failing cleanly. The transparency and stripe tests look up colours without checking the size or header at all, and the transparency test looks at one pixel only. Row padding of one or two bytes is never tried. I want a malformed DIB reported clearly before any pixel is read, the transparency test to cover its whole picture, and widths of 2 to 5 pixels tested. The existing colour tolerances must stay.

The weak point is in `CheckDib`. It compares `dib.size()` with `40 + 1024 + row * h` through `EXPECT_EQ`, which records a failure and carries on. The header reads and both pixel loops then run on the assumption that the size was right. The check that should protect the indexing therefore only comments on it.

A concrete case shows the effect. For a 61 x 37 picture, `row` is 64 and the right size is 1064 + 64 * 37, which is 3432 bytes. If the converter forgot the padding, it would produce 1064 + 61 * 37, which is 3321 bytes. The present code reports the mismatch, and in row 35, which starts at offset 3304, it leaves the buffer at `x` equal to 17. From there on the result is undefined: a crash, or a mean distance computed from stray memory.

An empty vector is worse still, because the first `Le(dib, 0, 4)` already reads outside it. A test for malformed output is most useful exactly when the output is malformed, so this is the case it has to survive.

The second problem is that the layout is spelled out again elsewhere. The transparency test computes `dib[40 + 4 * dib[40 + 1024]]`, and the stripe test computes the same expression with `32 * y + x` added. Neither looks at the size or the header first. Both know the picture's dimensions, 4 x 4 and 32 x 8, so nothing prevents them from checking the form too.

The smallest remedy would be to turn the size comparison into an `ASSERT_EQ`. That does not work here, since `CheckDib` returns a `double` and a fatal assertion needs a function returning `void`. I could return the distance through a pointer, but each caller would then also have to test for a fatal failure, and the two tests with their own offsets would gain nothing.

I prefer a small class, `StoredDib`, that holds the bytes with the expected width and height. Its `form()` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(stored.form())` and stops in its own body when the form is wrong. `at()` gives one pixel's colour, and `meanDistance()` gives the number that `CheckDib` returned. The offsets 40 and 1064 then have one home, as `kColours` and `kRows`.

Inside `form()` the size comes first and returns at once on a mismatch, because no other read is safe before it holds. With the 3321-byte example the message is "3321 bytes, not 3432", and no byte of the vector is touched. After that, all header fields and all padding bytes lie inside the buffer, so I can gather every fault into one message. That keeps what the separate `EXPECT_EQ` lines offered, namely that two wrong fields are both reported.

Every field that is checked today has to stay checked: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, the compression, `biSizeImage` and `biClrUsed`, with the same offsets and widths. I compare them as `int32_t`, because the height is negative for top-down rows. A bottom-up 61 x 37 picture then reads "biHeight is 37, not -37", rather than showing a huge unsigned number. The zero padding bytes are checked as before, and a fault names the row.

The distance must not shift, since the limits 6.0, 7.0 and 8.0 depend on it. `at()` returns red, green and blue from `quad[2]`, `quad[1]` and `quad[0]`, and `meanDistance()` sums the absolute differences against the first three RGBA bytes and divides by three times the pixel count. For the same bytes that is the same sum as now. In the stripe test index 1 is still green, so the expectation of 188 within 12 keeps its meaning.

One behaviour of the tests does change. In the loop over the file formats a wrong form now ends the test, where earlier the loop went on to the next format. I accept that, because the calls to `LoadPictureDib` in that loop are fatal assertions as well, and a distance taken from a malformed DIB tells nobody anything.

The transparency test deserves a sharper check. At present it reads only the pixel at index 0 and expects 0xF0 in each channel. The 4 x 4 picture is probably transparent all over, so every pixel should show the dialog's face colour. A table of 256 colours can hold a single colour exactly, and an exact match leaves dithering no error to spread, so I expect the same value at all 16 positions. A converter that blends only the first pixel passes today and would fail then.

Padding needs its own cases. Widths of 60, 32 and 4 need no padding, and the format loop passes one `w` and so exercises one padding length. Widths 2, 3, 4 and 5 need 2, 1, 0 and 3 bytes, which covers every possibility in four tiny pictures. I make them with `Photo` at a height of 3 and pass them straight to `MakePictureDib`, so no file format is involved. I start at 2 because `Photo` probably divides by the width minus one.

For those small pictures I also want the colours compared, because a right size with shifted rows would otherwise get through. A picture 5 pixels wide and 3 high has at most 15 colours, far fewer than the table holds, so the 6.0 that the lossless formats are allowed is generous. I would not ask for exact equality: the header promises a palette chosen for the picture, with dithering, and says nothing of exact colours.

`StoredDib` keeps a reference to the vector instead of copying it, so the DIB has to outlive it. Each test declares its `dib` as a local before the object, which satisfies that. `std::array` serves as the colour type, because it compares and prints directly in `EXPECT_EQ`. Nothing in the converter has to change for any of this; the tests only state more of the form that its header already promises.

@@ -45,29 +45,75 @@
   return rgba;
 }
 
-// Checks the fixed form and returns the mean colour distance per channel.
-double CheckDib(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& rgba, int w, int h) {
-  const size_t row = (size_t(w) + 3) & ~size_t(3);
-  EXPECT_EQ(dib.size(), 40 + 1024 + row * h);
-  EXPECT_EQ(Le(dib, 0, 4), 40u);                       // biSize
-  EXPECT_EQ(int32_t(Le(dib, 4, 4)), w);                // biWidth
-  EXPECT_EQ(int32_t(Le(dib, 8, 4)), -h);               // biHeight: top-down
-  EXPECT_EQ(Le(dib, 12, 2), 1u);                       // biPlanes
-  EXPECT_EQ(Le(dib, 14, 2), 8u);                       // biBitCount
-  EXPECT_EQ(Le(dib, 16, 4), 0u);                       // BI_RGB
-  EXPECT_EQ(Le(dib, 20, 4), 0u);                       // biSizeImage
-  EXPECT_EQ(Le(dib, 32, 4), 0u);                       // biClrUsed: all 256
-  double error = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* quad = &dib[40 + 4 * dib[40 + 1024 + row * y + x]];
-      const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      error += std::abs(quad[2] - p[0]) + std::abs(quad[1] - p[1]) + std::abs(quad[0] - p[2]);
-    }
-    for (size_t pad = size_t(w); pad < row; ++pad) EXPECT_EQ(dib[40 + 1024 + row * y + pad], 0);
-  }
-  return error / (3.0 * w * h);
-}
+// A stored picture read as its fixed form lays it out: a 40-byte header,
+// 256 colours of 4 bytes, then the rows. Its pixels may be read only once
+// form() has held; the bytes must outlive it.
+class StoredDib {
+ public:
+  StoredDib(const std::vector<uint8_t>& dib, int w, int h)
+      : dib_(dib), w_(w), h_(h), row_((size_t(w) + 3) & ~size_t(3)) {}
+
+  // Whether the bytes have the fixed form of a w x h picture; if not, a
+  // wrong size, or else every header field and padding byte that differs.
+  testing::AssertionResult form() const {
+    const size_t size = kRows + row_ * h_;
+    if (dib_.size() != size) {
+      return testing::AssertionFailure() << dib_.size() << " bytes, not " << size;
+    }
+    struct Field {
+      const char* name;
+      size_t at;
+      int bytes;
+      int32_t value;
+    };
+    const Field fields[] = {
+        {"biSize", 0, 4, 40},        {"biWidth", 4, 4, w_},
+        {"biHeight", 8, 4, -h_},  // top-down
+        {"biPlanes", 12, 2, 1},      {"biBitCount", 14, 2, 8},
+        {"biCompression", 16, 4, 0},  // BI_RGB
+        {"biSizeImage", 20, 4, 0},   {"biClrUsed", 32, 4, 0},  // all 256
+    };
+    std::string faults;
+    for (const Field& f : fields) {
+      const int32_t got = int32_t(Le(dib_, f.at, f.bytes));
+      if (got == f.value) continue;
+      faults += std::string(f.name) + " is " + std::to_string(got) + ", not " +
+                std::to_string(f.value) + "; ";
+    }
+    for (int y = 0; y < h_; ++y) {
+      for (size_t pad = size_t(w_); pad < row_; ++pad) {
+        if (dib_[kRows + row_ * y + pad] != 0) faults += "padding of row " + std::to_string(y) + "; ";
+      }
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+  }
+
+  // The colour of a pixel: red, green, blue.
+  std::array<uint8_t, 3> at(int x, int y) const {
+    const uint8_t* quad = &dib_[kColours + 4 * dib_[kRows + row_ * y + x]];
+    return {{quad[2], quad[1], quad[0]}};
+  }
+
+  // The mean colour distance per channel from the w x h pixels of `rgba`.
+  double meanDistance(const std::vector<uint8_t>& rgba) const {
+    double error = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const std::array<uint8_t, 3> got = at(x, y);
+        const uint8_t* p = &rgba[(size_t(y) * w_ + x) * 4];
+        for (int c = 0; c < 3; ++c) error += std::abs(got[c] - p[c]);
+      }
+    }
+    return error / (3.0 * w_ * h_);
+  }
+
+ private:
+  enum { kColours = 40, kRows = 40 + 1024 };  // where each part begins
+  const std::vector<uint8_t>& dib_;
+  const int w_, h_;
+  const size_t row_;  // bytes of a row with its padding
+};
 
 TEST(PackPictureTest, EveryFileFormatBecomesTheSameKindOfDib) {
   const int w = 61, h = 37;  // a width whose rows need padding
@@ -91,8 +137,9 @@
         << f.name << ": " << error;
     EXPECT_EQ(made.width, w);
     EXPECT_EQ(made.height, h);
-    double mean = CheckDib(dib, rgba, w, h);
-    EXPECT_LT(mean, f.lossless ? 6.0 : 7.0) << f.name;
+    StoredDib stored(dib, w, h);
+    ASSERT_TRUE(stored.form()) << f.name;
+    EXPECT_LT(stored.meanDistance(rgba), f.lossless ? 6.0 : 7.0) << f.name;
     ASSERT_TRUE(LoadPictureDib(path, kAnyRoom, false, &again, &original, &made, &error));
     EXPECT_TRUE(dib == again) << f.name << ": the conversion is not reproducible";
   }
@@ -103,10 +150,12 @@
   std::vector<uint8_t> dib;
   std::string error;
   ASSERT_TRUE(MakePictureDib(rgba.data(), 4, 4, &dib, &error)) << error;
-  const uint8_t* quad = &dib[40 + 4 * dib[40 + 1024]];
-  EXPECT_EQ(quad[0], 0xF0);
-  EXPECT_EQ(quad[1], 0xF0);
-  EXPECT_EQ(quad[2], 0xF0);
+  StoredDib stored(dib, 4, 4);
+  ASSERT_TRUE(stored.form());
+  const std::array<uint8_t, 3> face = {{0xF0, 0xF0, 0xF0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(stored.at(x, y), face) << x << "," << y;
+  }
 }
 
 TEST(PackPictureTest, RefusesWhatIsNoUsablePicture) {
@@ -126,6 +175,20 @@
   std::vector<uint8_t> wide(size_t(kMaxPictureSide + 1) * 4, 255);
   EXPECT_FALSE(MakePictureDib(wide.data(), kMaxPictureSide + 1, 1, &dib, &error));
   EXPECT_EQ(error, "is 2049 x 1 pixels; pictures must be 1 to 2048 pixels on each side");
+}
+
+// Widths of 2 to 5 pixels need 2, 1, 0 and 3 bytes of padding: every
+// length there is.
+TEST(PackPictureTest, RowsArePaddedWhateverTheirWidth) {
+  for (int w = 2; w <= 5; ++w) {
+    std::vector<uint8_t> rgba = Photo(w, 3);
+    std::vector<uint8_t> dib;
+    std::string error;
+    ASSERT_TRUE(MakePictureDib(rgba.data(), w, 3, &dib, &error)) << error;
+    StoredDib stored(dib, w, 3);
+    ASSERT_TRUE(stored.form()) << w << " pixels wide";
+    EXPECT_LT(stored.meanDistance(rgba), 6.0) << w << " pixels wide";
+  }
 }
 
 // A picture larger than its room: refused without fit; with it, scaled
@@ -171,7 +234,9 @@
       }
     }
   }
-  EXPECT_LT(CheckDib(dib, half, 60, 15), 8.0);
+  StoredDib stored(dib, 60, 15);
+  ASSERT_TRUE(stored.form());
+  EXPECT_LT(stored.meanDistance(half), 8.0);
 }
 
 // A good filter averages what it leaves out: single-pixel black and white
@@ -191,10 +256,11 @@
   ASSERT_TRUE(LoadPictureDib(path, {32, 32}, true, &dib, &original, &made, &error)) << error;
   ASSERT_EQ(made.width, 32);
   ASSERT_EQ(made.height, 8);
+  StoredDib stored(dib, 32, 8);
+  ASSERT_TRUE(stored.form());
   for (int y = 0; y < 8; ++y) {
     for (int x = 2; x < 30; ++x) {  // the edges have only one neighbour
-      const uint8_t* quad = &dib[40 + 4 * dib[40 + 1024 + 32 * y + x]];
-      EXPECT_NEAR(quad[1], 188, 12) << x << "," << y;
+      EXPECT_NEAR(stored.at(x, y)[1], 188, 12) << x << "," << y;
     }
   }
 }
